The bottom bar screenshots leave some of the size menu uncaptured. Of its two preset submenus only Video gets a picture, so a broken Percentage list would go unseen. The icon sizes are captured for ICO output, but not for ICNS, which has a longer list. In the main window, where the bar sits at the bottom, the type menu is captured open but the size menu is not. Please add a picture for each of these three cases. Existing states must keep their names and show what they show today.

The size menu has more forms than the registered states capture. In its standard mode it offers Custom and two submenus, Percentage and Video, and for icon output it shows exactly the list that belongs to the type. sizeSubmenus opens only the entry for MaxSizeMenu::tr("Video"), although its state is called bar-size-submenus. icoSizeMenu always sets uti::UTType::ico(). Among the window states, windowTypeMenu clicks the type picker and windowAVIFHelp opens the popover, but neither touches the size menu.

These gaps matter because the missing pictures differ in content or geometry from the ones we have. Percentage labels are formatted by the locale, while video presets show their plain names, so a formatting fault would not appear in the Video picture. PixelSize documents the ICO sizes as ending at 256px and the ICNS sizes as ending at 512px, so the ICNS menu has a different last entry. In the main window a pull-down menu opens above its box where there is room, which the bar-only states, with their space below the bar, do not exercise for sizes.

For the two bar-only cases I give the existing functions a parameter instead of copying them. iconSizeMenu takes the output type and otherwise does what icoSizeMenu does now: it sets maxLongEdge, shows the bar with withMenusHeight and queues the click. sizeSubmenu takes the submenu's title and keeps the JPEG type, the custom preset and the two queued steps. Small functions then supply the argument, because a registry entry names a function that takes only the session. Copies would work too, but a later change to the setup could reach one picture and miss its counterpart.

One alternative is to open both submenus in turn within bar-size-submenus. A state yields one picture after its last step, so only the submenu opened last would be captured, and the existing picture would change. Separate states avoid that. I keep the name bar-size-submenus for the Video picture even though it reads as a plural, since a state name becomes a file name and renaming it would break comparison with earlier captures.

The title needs some care. Today MaxSizeMenu::tr("Video") is evaluated inside the second queued step. With a parameter it is evaluated while the state is being built, and the lambda holds the QString by value, because the step runs after sizeSubmenu has returned and a captured reference would dangle. The bar is built during the same call, so its menu texts and the title should come from the same language. The literals stay inside MaxSizeMenu::tr calls, so the class that owns the menu remains the translation context.

The window case has a precondition of its own. The size column comes and goes with the chosen options, and resizing set to original probably removes it, so windowSizeMenu sets ResizeMode::maxLongEdge on the model before it calls inWindow. Setting it first means that the window is built with the column already in place, so no column animation runs while the menu opens. This relies on inWindow leaving the resize mode alone, which is probably so, as it is concerned with photos, the type and the window.

Two examples show the difference. For ICNS output there is no state today, and the only icon picture is bar-ico-size-menu, with a list from 16px to 256px; afterwards bar-icns-size-menu shows the list from 16px to 512px. For percentages, the second step of bar-size-submenus opens Video, with 320p up to 4K, and still does; bar-size-percentage-submenu opens Percentage instead, which in English runs from 25% to 100%.

What remains to be checked is mostly in the captures. ViewModel::fileType() falls back to HEIC when the stored type is not writable, so on a machine that cannot write ICNS the new icon picture would show the standard menu instead. The Percentage picture should be viewed in a second language as well, to confirm that the title matches the menu entry. The three new names must also be unique among all registered states; the bar- prefix makes a clash unlikely.

@@ -101,14 +101,19 @@
     session.then([&bar] { bar.avifHelp()->setPopoverPresented(true); });
 }
 
-// Uses the taller window so that the size menu, opened by the queued click, fits below the bar.
-void icoSizeMenu(ScreenSession& session) {
-    ViewModel& model = session.viewModel();
-    setType(model, uti::UTType::ico());
+// The size menu of an icon type, which lists that type's own sizes in place of the presets. Uses
+// the taller window so that the menu, opened by the queued click, fits below the bar.
+void iconSizeMenu(ScreenSession& session, const uti::UTType& type) {
+    ViewModel& model = session.viewModel();
+    setType(model, type);
     model.setResizeMode(ResizeMode::maxLongEdge);
     BottomBar& bar = showBar(session, withMenusHeight);
     session.then([&bar] { bar.maxSizeMenu()->click(); });
 }
+
+// Two states because the lists differ: ICO sizes end at 256 pixels, ICNS sizes at 512.
+void icoSizeMenu(ScreenSession& session) { iconSizeMenu(session, uti::UTType::ico()); }
+void icnsSizeMenu(ScreenSession& session) { iconSizeMenu(session, uti::UTType::icns()); }
 
 void resizeOriginal(ScreenSession& session) {
     ViewModel& model = session.viewModel();
@@ -137,15 +142,21 @@
     session.then([&bar] { openSubmenu(bar.typePicker()->menu(), TypePicker::tr("More")); });
 }
 
-void sizeSubmenus(ScreenSession& session) {
+// The standard size menu with the submenu behind `title` open. A state is captured once, after its
+// last step, so each submenu needs a state of its own.
+void sizeSubmenu(ScreenSession& session, const QString& title) {
     ViewModel& model = session.viewModel();
     setType(model, uti::UTType::jpeg());
     model.setResizeMode(ResizeMode::maxLongEdge);
     model.setMaxSize(PixelSize::custom());
     BottomBar& bar = showBar(session, withMenusHeight);
     session.then([&bar] { bar.maxSizeMenu()->click(); });
-    session.then([&bar] { openSubmenu(bar.maxSizeMenu()->menu(), MaxSizeMenu::tr("Video")); });
-}
+    // The step runs after this function has returned, so it keeps its own copy of the title.
+    session.then([&bar, title] { openSubmenu(bar.maxSizeMenu()->menu(), title); });
+}
+
+void videoSubmenu(ScreenSession& session) { sizeSubmenu(session, MaxSizeMenu::tr("Video")); }
+void percentageSubmenu(ScreenSession& session) { sizeSubmenu(session, MaxSizeMenu::tr("Percentage")); }
 
 // The 70-character folder name tests how the bar copes with a long one. The folder is created
 // before the bookmark is made for it, and create_directories accepts one that already exists.
@@ -190,6 +201,13 @@
     inWindow(session, [](BottomBar& bar) { bar.typePicker()->click(); });
 }
 
+// The resize mode is set before the window is built, so that the bar has its size column from the
+// start and the click finds the menu in its final place.
+void windowSizeMenu(ScreenSession& session) {
+    session.viewModel().setResizeMode(ResizeMode::maxLongEdge);
+    inWindow(session, [](BottomBar& bar) { bar.maxSizeMenu()->click(); });
+}
+
 void windowAVIFHelp(ScreenSession& session) {
     inWindow(session, [](BottomBar& bar) { bar.avifHelp()->setPopoverPresented(true); });
 }
@@ -203,13 +221,16 @@
     {QStringLiteral("bar-webp"), webp},
     {QStringLiteral("bar-avif-help"), avifWithHelp},
     {QStringLiteral("bar-ico-size-menu"), icoSizeMenu},
+    {QStringLiteral("bar-icns-size-menu"), icnsSizeMenu},
     {QStringLiteral("bar-resize-original"), resizeOriginal},
     {QStringLiteral("bar-custom-size"), customSize},
     {QStringLiteral("bar-type-menu-more"), typeMenuMore},
-    {QStringLiteral("bar-size-submenus"), sizeSubmenus},
+    {QStringLiteral("bar-size-submenus"), videoSubmenu},
+    {QStringLiteral("bar-size-percentage-submenu"), percentageSubmenu},
     {QStringLiteral("bar-long-folder"), longFolder},
     {QStringLiteral("bar-converting"), converting},
     {QStringLiteral("bar-in-window-type-menu"), windowTypeMenu},
+    {QStringLiteral("bar-in-window-size-menu"), windowSizeMenu},
     {QStringLiteral("bar-in-window-avif-help"), windowAVIFHelp},
 });
 
